After a device reset, an effect whose own reset step fails stays in the effect cache as it is, and GetEffect goes on returning it for the rest of the run. Such an effect should be built afresh from its file during the reset, with its first technique selected and its texture handles renewed. Record pointers already handed out must stay valid. A rebuilt effect that declares shared parameters should use the new pool, and parameter values set earlier need not survive. If the rebuild fails, log the usual messages and keep the old effect.

OnResetDevice walks m_Records and calls OnResetDevice on each effect, but it drops the HRESULT that the call returns. An effect that could not restore itself therefore looks the same as one that could. GetEffect answers from m_Index before it does anything else, so every later request for that name returns the same record, and the file is not compiled again. CHGraphics falls back to "simple.fx" only when GetEffect returns null, so a non-null record with a broken effect does not trigger that fallback either.

The remedy is to compile the file again at the moment the failure is known. The steps for this already exist in GetEffect: load the file, call D3DXCreateEffect, select technique 0 and collect the "tex0", "tex1" and following handles. They are tied to a first request, though, because the index lookup precedes them and the insertion follows them. I move these steps into a file-local function, CompileEffect, which takes the device, the name and a pool and returns a finished record or null. GetEffect keeps the lookup and the insertion, and OnResetDevice becomes the second user of CompileEffect.

A simpler idea is to remove the failed record from m_Records and m_Index and let the next request compile it. I reject it because it deletes a record whose address has been handed out. It would also move the effect to the end of m_Records, which is kept in compile order. Replacing the contents of the existing record avoids both problems: the index entry, the position and the address stay the same, and only the effect pointer and the texture handles change.

The handles have to be replaced together with the effect. A D3DXHANDLE is a const char*, and it probably points into storage owned by the effect that issued it, so old handles must not outlive that effect. Move-assigning the whole CHEffectRecord covers both members. The record has no destructor that releases the effect, so the temporary record can go out of scope without dropping the reference it has just passed on. The old effect is released explicitly, immediately before the assignment.

Sharing needs a decision, because a record does not remember whether its first request asked for the pool. I let the effect's declarations decide: if any of its parameters carries D3DX_PARAMETER_SHARED, the rebuild uses m_Pool, otherwise it gets no pool. For an effect without such parameters the pool makes no difference. The cost is that an effect which declares shared parameters but was first requested with shared set to false joins the pool once it is rebuilt. The opposite choice, always rebuilding without a pool, would cut a genuinely shared effect off from the effects compiled after the reset, and I consider that worse. OnResetDevice already creates the new pool before its loop, so the rebuild sees the new one, or null if its creation failed.

As an example, take a record for "a.fx" whose effect returns D3DERR_OUTOFVIDEOMEMORY from OnResetDevice. Today that value is ignored, and GetEffect("a.fx", false) then returns the record with the same failed effect. With the new loop, the code is negative, so SUCCEEDED is false and the file is compiled again. The same call then returns the same record pointer, now holding a new effect and new handles. If the effect returns S_OK instead, the loop moves on to the next record and the effect is left alone, as it is today.

The rebuild can fail too, for instance when the file has been removed since the first request. CompileEffect then writes the same "can't open" or "can't create" message as a failed first request and returns null, and the loop leaves the record untouched. I keep the old effect rather than setting the pointer to null, because callers probably use record->effect without checking it. The next reset tries that effect again. Values that were set on the old effect are lost when the rebuild succeeds. That should be acceptable if materials set their parameters when they draw, which still has to be checked.

For a first request the results stay the same. The lookup still comes first, the pool argument is still m_Pool only when shared is set, and a failure still returns null before either container gains an entry. The comment about a failed load caching nothing belongs to GetEffect now, because during a reset there is no later request that would try the file again.

A test should use an effect whose OnResetDevice can be made to fail. It should check that the record pointer and Count() are unchanged, that the effect is a different object with its first technique current, and that the handle list has the expected length. A second case should remove the file before the reset and expect the old effect to remain. A third should rebuild an effect with a shared parameter and check that an effect compiled with shared set after the reset sees the same value.

@@ -2,7 +2,7 @@
  * Compiles each effect file on its first request and keeps it for the manager's life. m_Records
  * owns the records in compile order; m_Index maps each name to the same pointer, and both gain an
  * entry only after a successful compile. The pool is released on device loss and recreated on
- * reset.
+ * reset. An effect that fails its own reset step is compiled again into the record it already has.
  */
 #include "Halvo/render/HEffectManager.h"
 
@@ -31,21 +31,35 @@
   m_Pool = nullptr;
 }
 
-CHEffectRecord* CHEffectManager::GetEffect(const std::string& name, bool shared) {
-  auto found = m_Index.find(name);
-  if (found != m_Index.end()) return found->second;
+namespace {
 
+// True when the effect declares at least one parameter "shared", so that a pool matters to it.
+bool DeclaresShared(ID3DXEffect* effect) {
+  D3DXEFFECT_DESC desc;
+  if (FAILED(effect->GetDesc(&desc))) return false;
+  for (UINT i = 0; i < desc.Parameters; ++i) {
+    D3DXPARAMETER_DESC parameter;
+    if (FAILED(effect->GetParameterDesc(effect->GetParameter(nullptr, i), &parameter))) continue;
+    if (parameter.Flags & D3DX_PARAMETER_SHARED) return true;
+  }
+  return false;
+}
+
+// Loads and compiles one effect file, selects its first technique and lists its texture handles.
+// Null when the file is missing or does not compile. The caller owns the effect in the record.
+std::unique_ptr<CHEffectRecord> CompileEffect(IDirect3DDevice9* device, const std::string& name,
+                                              ID3DXEffectPool* pool) {
   auto record = std::make_unique<CHEffectRecord>();
   std::string path = std::string("Halvo") + "\\" + "Effects" + "\\" + name;
   CHFile file(path, false);
-  // A failed load caches nothing, so every later request tries the file again.
+  // The reason goes to the log; the caller decides what a missing record means.
   if (FAILED(file.Load())) {
     HLog("can't open \"%s\" effect\n", path.c_str());
     return nullptr;
   }
   std::string messages;
-  HRESULT hr = D3DXCreateEffect(m_Device, file.Data(), file.Size(), nullptr, nullptr, 0, shared ? m_Pool : nullptr,
-                                &record->effect, &messages);
+  HRESULT hr = D3DXCreateEffect(device, file.Data(), file.Size(), nullptr, nullptr, 0, pool, &record->effect,
+                                &messages);
   if (FAILED(hr) || !record->effect) {
     HLog("can't create \"%s\" effect\n", path.c_str());
     HREPORT("HEffectManager", FAILED(hr) ? hr : E_FAIL);
@@ -59,6 +73,18 @@
     if (!handle) break;
     record->textureHandles.push_back(handle);
   }
+  return record;
+}
+
+}  // namespace
+
+CHEffectRecord* CHEffectManager::GetEffect(const std::string& name, bool shared) {
+  auto found = m_Index.find(name);
+  if (found != m_Index.end()) return found->second;
+
+  // A failed compile caches nothing, so every later request tries the file again.
+  auto record = CompileEffect(m_Device, name, shared ? m_Pool : nullptr);
+  if (!record) return nullptr;
   // The pointer stays valid as m_Records grows, because the vector moves the owning pointers, not
   // the records.
   CHEffectRecord* result = record.get();
@@ -79,6 +105,16 @@
   // Any pool still held is released before a new one is made.
   if (m_Pool) m_Pool->Release();
   if (FAILED(D3DXCreateEffectPool(&m_Pool))) m_Pool = nullptr;
-  for (auto& [name, record] : m_Records)
-    if (record->effect) record->effect->OnResetDevice();
+  for (auto& [name, record] : m_Records) {
+    if (!record->effect || SUCCEEDED(record->effect->OnResetDevice())) continue;
+    // The record does not say how it was requested, so the effect's own declarations decide
+    // whether the new one joins the pool.
+    auto rebuilt = CompileEffect(m_Device, name, DeclaresShared(record->effect) ? m_Pool : nullptr);
+    // Without a replacement the old effect stays, and the next reset tries it again.
+    if (!rebuilt) continue;
+    // Filling the same record keeps m_Index and the pointers handed out valid. The handles belong
+    // to the effect, so both change together.
+    record->effect->Release();
+    *record = std::move(*rebuilt);
+  }
 }
